A text added to the server parameters' list in the header is registered for serialization only if someone also writes a line for it here, and a forgotten line goes unnoticed. Texts should register from the list, as switches do. Present registration must stay identical, and unsuitable text types must fail to build.

The description of TSSSecServerParams treats its two header lists differently. The switches expand from ZT_SERVER_NOTIFY_SWITCHES, but the eight texts are spelled out by hand, and the comment above them admits that a text added to the list needs a line here too. The header creates the fields from ZT_SERVER_TEXTS, so a forgotten line still compiles. The new field then exists in the record but is missing from its registered members, so the serializer probably drops its value without any error.

The texts are written out because the list's second column is a C++ type, not a declared spelling. However, all eight lines use the same spelling, "ZTUString", even for MailPass, which is a ZtSecretString. The spelling can therefore be a fixed literal in a macro over ZT_SERVER_TEXTS. Adding a third column, as the switch list has, would mean changing the header and the other expansions of that list. Taking the spelling from the type column would turn MailPass into "ZtSecretString" and change its type hash, which peers and saved data may rest on.

A fixed literal is only right for types that are meant to carry it. ZTUPath derives from ZTUString, so EmptyText would accept one, and it would then be registered under the wrong spelling. I allow exactly ZTUString and ZtSecretString and check each text with a static_assert that names the offending member. If X(ReplyTo, ZTUString) follows ProductName in the list, today's description still registers eight texts and omits ReplyTo; with the expansion it registers nine, with ReplyTo just before bIsDelta. An entry such as X(LogoPath, ZTUPath) is silently left out today and will stop the build instead.

The list has the same order as the handwritten lines, from SmptServerName to ProductName, so member names, order and declared types do not change. MailPass also stays secret, because ZT_MEMBER derives that from the member's C++ type. A test should pin the eight names in order between schedules and bIsDelta, each with the type name "ZTUString", and check that MailPass alone among them reports is_secret.

@@ -17,6 +17,15 @@
 void EmptyText(ZTUString& text) { text.Empty(); }
 // Chosen by type in the same way when SetDefaults empties the texts.
 void EmptyText(ZtSecretString& text) { text.Clear(); }
+
+// Whether a text of type T is declared as "ZTUString". A secret is, since it travels as a plain
+// string; a ZTUPath is not, although EmptyText would take one.
+template <class T>
+inline constexpr bool kDeclaredAsString = false;
+template <>
+inline constexpr bool kDeclaredAsString<ZTUString> = true;
+template <>
+inline constexpr bool kDeclaredAsString<ZtSecretString> = true;
 
 }  // namespace
 
@@ -123,17 +132,13 @@
   ZT_SERVER_NOTIFY_SWITCHES(ZT_SWITCH_MEMBER)
 #undef ZT_SWITCH_MEMBER
   ZT_MEMBER(schedules, "TSSSchedules");
-  // The texts are written out because the header's list carries C++ types: MailPass is a
-  // ZtSecretString there but is declared here as "ZTUString". A text added to that list needs a
-  // line here too.
-  ZT_MEMBER(SmptServerName, "ZTUString");
-  ZT_MEMBER(MailLogin, "ZTUString");
-  ZT_MEMBER(MailPass, "ZTUString");
-  ZT_MEMBER(ToAddress, "ZTUString");
-  ZT_MEMBER(FromAddress, "ZTUString");
-  ZT_MEMBER(MailSubject, "ZTUString");
-  ZT_MEMBER(MailTxt, "ZTUString");
-  ZT_MEMBER(ProductName, "ZTUString");
+// Expands to one member per text, in the list's order. The list carries C++ types, so the declared
+// type is given here: MailPass is a ZtSecretString there but a "ZTUString" member like the others.
+#define ZT_TEXT_MEMBER(name, type)                                                          \
+  static_assert(zt::kDeclaredAsString<zt::type>, #name " cannot be declared as ZTUString"); \
+  ZT_MEMBER(name, "ZTUString");
+  ZT_SERVER_TEXTS(ZT_TEXT_MEMBER)
+#undef ZT_TEXT_MEMBER
   // Described like any other member, although operator= passes over it.
   ZT_MEMBER(bIsDelta, "bool");
   ZT_MEMBER(winCommonData, "ZtCommonDmnWinNodeData");
